PareceSiglaPrimeraAcepcion recognises shapes such as "U.S.", "B12" and "25th", but a short abbreviation joined by an ampersand, such as "R&D", "Q&A" or "SG&A", is treated as an ordinary word. Such forms in capitals should count as abbreviations anywhere in the sentence. Longer names in capitals such as "SMITH&SONS", and texts with a stray ampersand, should still be rejected.

PareceSiglaPrimeraAcepcion decides from the shape of TextoIngles whether the first sense of a word looks like an abbreviation. The shapes it knows are a letter with a period, a lone letter in the last word, a letter followed by a digit, and one or two digits followed by a small letter. None of them allows for an ampersand. "R&D" has '&' as its second character, so it passes neither the period test nor the digit test, and with three characters it is not a lone letter either. The shapes that begin with a digit cannot fit it, so the answer is false. The form is as clearly an abbreviation as "B12", which already gives true.

The simplest remedy would be to accept any text that contains '&', in the way the period test looks only at the first two characters. That is too generous: it would take "&" alone, "R&" and "Smith&Sons". I prefer a small predicate that reads the whole text and requires groups of capitals with a single ampersand between neighbouring groups. It belongs beside the other ASCII character tests, and it needs a test for capitals there, because EsLetraAscii accepts both cases.

Requiring capitals is not quite enough, because a heading may be written in capitals throughout, and "SMITH&SONS" would then pass. I therefore limit each group to two letters. That covers "R&D", "Q&A" and "SG&A", while "SMITH&SONS" fails at its third letter. The price is that an abbreviation with a group of three capitals stays unrecognised, which I accept because a wrong yes on a name seems worse. Small letters are rejected too, so "r&d" and the plural "R&Ds" keep the answer false. An ampersand at the start, at the end or directly after another one also fails, since each must have a capital on both sides. An empty text contains no ampersand and gives false.

For "R&D" the new predicate counts one capital, meets the ampersand, resets the count, counts one more capital and answers true, so the method now returns true. For "B12" the predicate stops at the digit and answers false. The existing letter and digit test then accepts the text, as it does today. The new condition can only add a true answer and does not touch the tests after it. It does not consult ultima either, because two joined groups are distinctive enough in any position. The comment that lists the accepted shapes has to mention the new one.

A test should pin "R&D" and "SG&A" as true in a word that is not the last one, and "SMITH&SONS", "R&", "&D", "R&&D" and "r&d" as false. It should also keep "B12" true and "B2" false. Two points still have to be checked outside this method: whether the tokenizer keeps "R&D" together as one word, since otherwise the new shape does not arise from ordinary input, and whether the callers treat the extra true answers as they treat "B12".

@@ -48,6 +48,27 @@
 bool EsLetraAscii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 bool EsMinusculaAscii(char c) { return c >= 'a' && c <= 'z'; }
+bool EsMayusculaAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Groups of one or two capitals joined by single ampersands: "R&D", "Q&A", "SG&A". The limit of
+// two keeps out names in a heading written in capitals, such as "SMITH&SONS". An ampersand without
+// a capital on both sides fails, and so does a text without any ampersand.
+bool EsSiglaConAmpersand(const std::string& t) {
+  constexpr int32_t kMaxLetrasPorGrupo = 2;
+  bool unida = false;
+  int32_t letras = 0;  // capitals since the start or the last ampersand
+  for (const char c : t) {
+    if (EsMayusculaAscii(c)) {
+      if (++letras > kMaxLetrasPorGrupo) return false;
+    } else if (c == '&' && letras > 0) {
+      unida = true;
+      letras = 0;
+    } else {
+      return false;
+    }
+  }
+  return unida && letras > 0;
+}
 
 // A verb sense: 'K', or an adjective read as past participle.
 bool EsVerbo(const TRegAcepcion& r) {
@@ -321,8 +342,10 @@
     const std::string t(Texto(r.TextoIngles));
     // The shapes accepted by these tests: "U.S." by its letter and period, a lone final letter,
     // "B12" by letter and digit with at least three characters, "5th" by digit and small letter,
-    // and "25th" by two digits and a small letter. "B2" is too short, "5TH" has capitals and
+    // "25th" by two digits and a small letter, and "R&D" by short groups of capitals around an
+    // ampersand, in any position of the sentence. "B2" is too short, "5TH" has capitals and
     // "100th" has a third digit, so these three fail.
+    if (EsSiglaConAmpersand(t)) return true;
     if (t.size() >= 2 && EsLetraAscii(t[0]) && t[1] == '.') return true;
     if (t.size() == 1 && EsLetraAscii(t[0]) && ultima) return true;
     if (t.size() >= 3 && EsLetraAscii(t[0]) && EsDigito(t[1])) return true;
